The tests that run velorin-admin as a child process accept any exit code other than 0 as a refusal, so a program that crashes can pass for one that refused its input. They should fail whenever a run ends abnormally.

They also leave common uses untried. Please cover running init again, init and upgrade on a database with someone else's table, connection failures of upgrade and create-admin, a blank name, and an empty password. Also cover accented passwords at and just over the limit, a tab in the password, and an accented name stored as given.

The process tests each drive a QProcess by hand: start, wait, read standard error, then look at `exitCode()`. For a success they want 0 and for a refusal they want anything but 0. The way the process ended is not asked in any of these places, and that is the real weakness.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash on Unix it is probably the signal number, which is not 0. The plainest victim is the `frobnicate` check, which looks at the exit code and nothing else. If the program died there with signal 11, `EXPECT_NE(p.exitCode(), 0)` would most likely see 11 and pass.

The refused create-admin cases are better protected, because they also compare the message and count the servants. Even so, a program that prints the right line and then crashes while cleaning up would satisfy all three checks. A success is safer still, since it wants 0, but I see no reason to treat it differently.

I could add an `exitStatus()` check next to each `exitCode()`. That would repeat one more line in every place and leave the next test free to forget it. The start, feed, wait and read sequence is already written several times with small differences, so I prefer one function, `executar`, that owns the sequence and returns the exit code with the raw error text.

`executar` fails the test itself when the program does not start, outlives its limit or does not end normally. The callers then keep comparing exit codes much as they do today. I considered returning the exit status to the caller as well, but no case here wants a crash, so a caller could only do the same thing with it or ignore it.

The limits differ for a reason that I want to keep. The create-admin run waits up to 60000 ms and the others 20000 ms. The child hashes at its own bcrypt cost, which is 12 in the program, whatever the test process sets for itself. The limit is therefore a parameter with 20000 as its default, and create-admin passes 60000. A run that exceeds its limit is killed and reported, so no child is left behind.

Standard input needs one decision. Create-admin closes the channel after its line, while the other runs leave it open. `executar` always closes it, because a command that unexpectedly waits for input should meet its end at once. The error text is returned untrimmed, since the TLS test compares it with its closing line feed.

In the settings-file test I only replace the inside of the lambda. It still returns an int and fills `*erro`, so the long expectations that use it can stay as they are, and both of its runs gain the check on how the program ended.

The password cases are the next gap. The length cases use only the letter a, for which characters and bytes are the same number. The box takes 30 characters and bcrypt reads 72 bytes, so a program that wrongly limited the password to 30 bytes would pass every present case. Thirty letters á are 30 characters and 60 bytes: they must be accepted, and a byte limit of 30 would refuse them. Thirty-one of them are 62 bytes, still under 72, so their refusal can come only from the character limit, with the same sentence as for 31 letters a.

I also add a password holding a tab. The expected sentence already speaks of "tabulação", yet the only control character tried in a password is a NUL. For "abc\tdef" the program should give that same sentence and store nothing. An accented name joins the accepted cases, and each accepted case now reads `nome` back, because counting one servant says nothing about whether the argument arrived intact.

A blank name and an empty password are refused by `createAdmin` with an exception, but I do not know their exact sentences, so they do not fit the table, which compares whole messages. I give them a test of their own that asks for a non-zero exit, the `velorin-admin: ` prefix and an empty servidores table. Inventing the wording would make the test fail for the wrong reason.

The connection failure is tried with `init` only. I run the same closed port with `upgrade` and `create-admin` too, asking each for the prefix and a single line. All three get a password on standard input, so create-admin cannot fail for lack of one before or after it tries to connect, and the other two have no use for it.

Two database tests complete the set. In the first, `init` runs on an empty database, runs again, and runs once more after report 2 has been deleted; each run must exit with 0 and leave five reports. The header declares AlreadyCreated and RowsAdded as ordinary outcomes and not errors, so I expect 0, though the mapping to an exit code is my inference. In the second, a database holding only `clientes` is offered to `init` and then to `upgrade`. The header says both refuse such a database, and a table count of 1 after each shows that neither wrote tables there.

I leave out details that I cannot support, such as the text of the foreign-database refusal, whether it stays on one line, and the message for an unknown command. For `frobnicate` the gain is the check for a normal end. The opening comment of the file also needs a small correction, since it says the tests judge only the exit code and the error text, and that a refusal is checked only for servants left behind.

@@ -3,9 +3,10 @@
  * through the velorin-admin program run as a child process. The direct tests cover creating the
  * schema, creating an administrator and loading demo data, and read the tables afterwards to see
  * what was written. The process tests feed arguments, standard input or a settings file, then
- * judge the exit code and the text on standard error. Where a command is refused, they also check
- * that no servant was left in the database. Tests that need a server use a database of their own
- * on the test cluster.
+ * judge the exit code and the text on standard error; a run that crashes fails its test, whatever
+ * its exit code. Where a command that reached the database is refused, they also check that it left
+ * no servant or table of its own there. Tests that need a server use a database of their own on
+ * the test cluster.
  */
 #include "access/passwords.h"
 #include "admin.h"
@@ -26,6 +27,47 @@
 using velorin::test::DbTest;
 using velorin::test::TestDatabase;
 namespace admin = velorin::admin;
+
+// What one run of velorin-admin left behind.
+struct Execucao {
+  int codigo = -1;  // the exit code; -1 when the program could not be started
+  QString erro;     // standard error as it came, its line end included
+};
+
+// Runs the program at `tool` with `entrada` as its whole standard input and waits for its end. A
+// run that does not start, does not end within `limiteMs` or ends in a crash fails the test here,
+// whatever the caller expects: QProcess::exitCode means nothing after a crash, and a value other
+// than 0 would pass for a refusal.
+Execucao executar(const QString& tool, const QStringList& args, const QByteArray& entrada = {}, int limiteMs = 20000) {
+  Execucao e;
+  QProcess p;
+  p.start(tool, args);
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "cannot start " << tool.toStdString() << ": " << p.errorString().toStdString();
+    return e;
+  }
+  if (!entrada.isEmpty()) p.write(entrada);
+  // Closing the channel gives the child an end of input, so it cannot sit waiting for more.
+  p.closeWriteChannel();
+  if (!p.waitForFinished(limiteMs)) {
+    ADD_FAILURE() << "still running after " << limiteMs << " ms";
+    p.kill();
+    p.waitForFinished();
+  }
+  e.erro = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << e.erro.toStdString();
+  e.codigo = p.exitCode();
+  return e;
+}
+
+// The --conninfo value that leads the program to a test's own database.
+QString conninfo(const TestDatabase& db) {
+  const auto& cluster = velorin::test::TestCluster::get();
+  return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+      .arg(cluster.host)
+      .arg(cluster.port)
+      .arg(cluster.user, db.name());
+}
 
 TEST(AdminInit, creates_schema_once_and_refuses_a_foreign_database) {
   VELORIN_REQUIRE_CLUSTER();
@@ -120,34 +162,26 @@
 
 // Runs the real program against this test's database and then looks through the test's own
 // session, so a created servant is seen only once the child has committed it. A case with an empty
-// erro must exit with 0 and leave exactly one servant; the others must print exactly the expected
-// line and leave none.
+// erro must exit with 0 and leave exactly one servant, under the name given; the others must print
+// exactly the expected line and leave none.
 TEST_P(CreateAdminCommand, takes_exactly_what_the_login_box_takes) {
   const Criacao& c = GetParam();
-  QProcess p;
-  const auto& cluster = velorin::test::TestCluster::get();
-  p.start(QStringLiteral(VELORIN_ADMIN_PATH),
-          {QStringLiteral("--conninfo"),
-           QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(cluster.host).arg(cluster.port).arg(cluster.user,
-                                                                                                     database->name()),
-           QStringLiteral("create-admin"), c.nome});
-  ASSERT_TRUE(p.waitForStarted());
-  p.write(c.senha + '\n');
-  // Closing the channel gives the child an end of input after the one line, so it cannot sit
-  // waiting for more.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  // The child hashes at the program's full cost, hence the longer limit.
+  const Execucao e = executar(QStringLiteral(VELORIN_ADMIN_PATH),
+                              {QStringLiteral("--conninfo"), conninfo(*database), QStringLiteral("create-admin"), c.nome},
+                              c.senha + '\n', 60000);
+  const QString err = e.erro.trimmed();
   const int criados = scalar(QStringLiteral("select count(*) from servidores")).toInt();
   if (c.erro.isEmpty()) {
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(e.codigo, 0) << err.toStdString();
     ASSERT_EQ(criados, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select nome from servidores")).toString(), c.nome);
     const QString stored = scalar(QStringLiteral("select senha from servidores")).toString();
     // The program upper-cases the password before hashing, so 30 letters a on standard input
     // verify as 30 letters A.
     EXPECT_TRUE(velorin::access::verifyPassword(QString::fromUtf8(c.senha).toUpper(), stored));
   } else {
-    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_NE(e.codigo, 0);
     EXPECT_EQ(err, QStringLiteral("velorin-admin: ") + c.erro);
     EXPECT_EQ(criados, 0);
   }
@@ -155,11 +189,18 @@
 
 // The password with a NUL passes its length, 7, explicitly, since a QByteArray built from the bare
 // literal would stop after "abc". The two bad names come with an acceptable password, so the
-// refusal can only be about the name.
+// refusal can only be about the name. The accented passwords (U+00E1, two bytes a letter) tell the
+// limit of 30 characters from one in bytes: 30 letters are 60 bytes and must be taken, and 31 are
+// 62 bytes, still within bcrypt's 72, so only the count of characters can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CreateAdminCommand,
     ::testing::Values(
         Criacao{"thirty_characters", QStringLiteral("Administradora"), QByteArray(30, 'a'), QString()},
+        Criacao{"thirty_accented_characters", QStringLiteral("Administradora"), QString(30, QChar(0x00E1)).toUtf8(),
+                QString()},
+        Criacao{"thirty_one_accented_characters", QStringLiteral("Administradora"),
+                QString(31, QChar(0x00E1)).toUtf8(), QStringLiteral("A senha pode ter no máximo 30 caracteres.")},
+        Criacao{"an_accented_name", QStringLiteral("Conceição Administradora"), QByteArray("segredo"), QString()},
         Criacao{"thirty_one_characters", QStringLiteral("Administradora"), QByteArray(31, 'a'),
                 QStringLiteral("A senha pode ter no máximo 30 caracteres.")},
         Criacao{"seventy_two_characters", QStringLiteral("Administradora"), QByteArray(72, 'a'),
@@ -169,8 +210,29 @@
         Criacao{"a_line_break_in_the_name", QStringLiteral("Admin\nistradora"), QByteArray("segredo"),
                 QStringLiteral("o nome do administrador não pode ter quebras de linha nem caracteres de controle")},
         Criacao{"a_tab_in_the_name", QStringLiteral("Admin\tistradora"), QByteArray("segredo"),
-                QStringLiteral("o nome do administrador não pode ter quebras de linha nem caracteres de controle")}),
+                QStringLiteral("o nome do administrador não pode ter quebras de linha nem caracteres de controle")},
+        Criacao{"a_tab_in_the_password", QStringLiteral("Administradora"), QByteArray("abc\tdef"),
+                QStringLiteral("A senha não pode ter caracteres de controle, como tabulação ou quebra de linha.")}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each run has one fault only: a blank name with a good password, then a good name with an empty
+// line for the password. What is fixed here is the refusal, not its wording.
+TEST_F(AdminTest, create_admin_command_refuses_a_blank_name_and_an_empty_password) {
+  struct Entrada {
+    QString nome;
+    QByteArray senha;
+  };
+  for (const Entrada& c : {Entrada{QStringLiteral("  "), QByteArray("segredo")},
+                           Entrada{QStringLiteral("Admin"), QByteArray()}}) {
+    SCOPED_TRACE("name '" + c.nome.toStdString() + "', password '" + c.senha.toStdString() + "'");
+    const Execucao e = executar(QStringLiteral(VELORIN_ADMIN_PATH),
+                                {QStringLiteral("--conninfo"), conninfo(*database), QStringLiteral("create-admin"), c.nome},
+                                c.senha + '\n', 60000);
+    EXPECT_NE(e.codigo, 0);
+    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("velorin-admin: "))) << e.erro.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from servidores")).toInt(), 0);
+  }
+}
 
 TEST_F(AdminTest, demo_adds_valid_servants_once) {
   ASSERT_TRUE(admin::loadDemo(*session));
@@ -220,22 +282,23 @@
 
 TEST(AdminCommand, errors_are_one_line_and_non_zero) {
   const QString tool = QStringLiteral(VELORIN_ADMIN_PATH);
-  QProcess p;
   // The connection is meant to fail, so no cluster is needed. connect_timeout=2 keeps the attempt
-  // well inside the 20 seconds the test waits.
-  p.start(tool, {QStringLiteral("--conninfo"), QStringLiteral("host=127.0.0.1 port=1 dbname=x connect_timeout=2"),
-                 QStringLiteral("init")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_NE(p.exitCode(), 0);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.startsWith(QStringLiteral("velorin-admin: "))) << err.toStdString();
-  // Trimming removes the line end that closes the message, so a line feed still present would mean
-  // a second line.
-  EXPECT_EQ(err.trimmed().count(QLatin1Char('\n')), 0) << err.toStdString();
-
-  p.start(tool, {QStringLiteral("frobnicate")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_NE(p.exitCode(), 0);
+  // well inside the 20 seconds that executar waits.
+  const QStringList fechado{QStringLiteral("--conninfo"),
+                            QStringLiteral("host=127.0.0.1 port=1 dbname=x connect_timeout=2")};
+  for (const QStringList& comando : {QStringList{QStringLiteral("init")}, QStringList{QStringLiteral("upgrade")},
+                                     QStringList{QStringLiteral("create-admin"), QStringLiteral("Admin")}}) {
+    SCOPED_TRACE(comando.first().toStdString());
+    // The password is there for create-admin, so that only the connection can be at fault.
+    const Execucao e = executar(tool, fechado + comando, QByteArray("segredo\n"));
+    EXPECT_NE(e.codigo, 0);
+    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("velorin-admin: "))) << e.erro.toStdString();
+    // Trimming removes the line end that closes the message, so a line feed still present would
+    // mean a second line.
+    EXPECT_EQ(e.erro.trimmed().count(QLatin1Char('\n')), 0) << e.erro.toStdString();
+  }
+
+  EXPECT_NE(executar(tool, {QStringLiteral("frobnicate")}).codigo, 0);
 }
 
 // Without --conninfo the tool reads Velorin.ini beside itself, as the program does: a copy of
@@ -256,11 +319,9 @@
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Sessao]\n" + sessao);
     ini.close();
-    QProcess p;
-    p.start(tool, {QStringLiteral("init")});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    *erro = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    const Execucao e = executar(tool, {QStringLiteral("init")});
+    *erro = e.erro;
+    return e.codigo;
   };
   int fechada = 0;
   {
@@ -306,4 +367,38 @@
                       .arg(cluster.port));
 }
 
+// The three outcomes of init, as the administrator meets them: none of them is an error.
+TEST(AdminCommand, init_can_be_run_again_and_puts_back_a_missing_report) {
+  VELORIN_REQUIRE_CLUSTER();
+  TestDatabase empty(true);
+  const auto init = [&] {
+    const Execucao e = executar(QStringLiteral(VELORIN_ADMIN_PATH),
+                                {QStringLiteral("--conninfo"), conninfo(empty), QStringLiteral("init")});
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    return empty.connect()->exec(QStringLiteral("select count(*) from relatorios")).value(0, 0).toInt();
+  };
+  EXPECT_EQ(init(), 5);
+  EXPECT_EQ(init(), 5);
+  empty.connect()->exec(QStringLiteral("delete from relatorios where codigo = 2"));
+  EXPECT_EQ(init(), 5);
+}
+
+TEST(AdminCommand, init_and_upgrade_refuse_a_foreign_database_and_add_no_table) {
+  VELORIN_REQUIRE_CLUSTER();
+  TestDatabase foreign(true);
+  auto f = foreign.connect();
+  f->exec(QStringLiteral("create table clientes (id int)"));
+  for (const QString& comando : {QStringLiteral("init"), QStringLiteral("upgrade")}) {
+    SCOPED_TRACE(comando.toStdString());
+    const Execucao e =
+        executar(QStringLiteral(VELORIN_ADMIN_PATH), {QStringLiteral("--conninfo"), conninfo(foreign), comando});
+    EXPECT_NE(e.codigo, 0);
+    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("velorin-admin: "))) << e.erro.toStdString();
+    // Only clientes is there, as before the run.
+    const auto tabelas =
+        f->exec(QStringLiteral("select count(*) from information_schema.tables where table_schema='public'"));
+    EXPECT_EQ(tabelas.value(0, 0).toInt(), 1);
+  }
+}
+
 }  // namespace
